The payload compression, package body and statistics insert benchmarks report a time even when the work they measure has failed. If the statistics database does not open, for example, its case times only the building of nodes, and the SQLite peer loops over calls that fail at once. Such numbers look like very fast results and spoil the comparison between the client code and its peers. When compression, package building or storing a row fails in these cases, the benchmark should report an error that says what failed, and no timing. Successful runs should measure the same work as today.

The cases I am looking at share one fault: they call something that can fail, drop the outcome and let the loop carry on. The benchmark library cannot tell a pass that did its work from a pass that gave up early, so it prints a time for either. A failed call is usually much quicker than a successful one, so the wrong number looks like a good one.

BM_StatQueueInsert shows it most plainly. The handle from getDbForStatClass is tested inside the loop with `if (db)`, and the comment beside it admits that with a null database the pass only builds the node. The case then reports the cost of one malloc, one memcpy and a node's construction under the name of a queue insert. The `code` and `description` that the call fills in are never looked at.

The SQLite peer has the same weakness in another form. If sqlite3_open fails, the prepare fails too and `insert` stays null. Each pass then calls sqlite3_step on a null statement, which returns SQLITE_MISUSE immediately. The peer appears to insert rows at an impossible speed, and the queue looks far worse beside it than it is.

A failed BEGIN is subtler. The inserts still succeed, but each one commits by itself, so the peer no longer measures what its comment promises, namely that no row pays for a commit of its own. For that reason I want the setup calls checked together, not only the open and the insert.

In the compression pair, compressPayload returns a handle that is empty on failure and also sets `error`, and neither is read. The zlib peer ignores the result of deflate. In BM_PackageBody, buildRequest reports a refusal through an empty body and a text, and the loop passes the empty pointer to DoNotOptimize as if it were a package.

The library already has the right tool in State::SkipWithError. It marks the run as failed, and the reporter prints the message where the time would be. Inside a range-based loop the call does not leave the loop by itself, so each use there needs a `break` after it. Before the loop, a plain `return` is enough. I prefer this to assert, which vanishes in a release build, and that is the build in which benchmarks are normally run. Calling abort would also throw away the results of the cases that still work.

For compressPayload and buildRequest I test the returned handle, because an empty handle is the documented sign of failure for both. The compression message carries the numeric CompressError, so I give `error` a starting value of COMPRESS_ERROR_NONE and never print an indeterminate one. The package message carries `text`, which is where the builder explains a refusal. Both checks amount to one pointer test per pass, which is negligible beside building a compressed buffer or a request body.

For the zlib peer, one check after deflate is sufficient. The stream starts zeroed, so a failed deflateInit2 leaves it without a state. In that condition deflateBound still returns a conservative size, deflate returns Z_STREAM_ERROR, and deflateEnd is harmless. Comparing the deflate result with Z_STREAM_END therefore covers a failed init as well as a member that did not fit in the buffer. The comparison comes after deflateEnd, so leaving the loop does not leak the compressor's state.

The queue needs more than a null test, because addStatTask returns void. A task that cannot be written stays in memory, and nothing tells the caller, so a database that opens but refuses rows would still give a plausible time. The public way to see what reached the file is walkStatTasks, which calls back once per stored row and once more with null at the end. I count rows with it before and after the loop, and both walks fall outside the timed part. Opening the file with sqlite3 and querying it directly would tie the benchmark to the queue's table layout, which is its private business.

The count has to be a difference, because the library may run the function several times against the same file while it settles on an iteration count. Suppose the file holds 200 rows and the loop makes 1000 passes. If every row is stored, the second count is 1200, the difference is 1000, and the timing stands. If writes start to fail after 400 rows, the second count is 600 and the difference 400 is below 1000, so the case is skipped with an error. Under the present lines both runs simply report a time.

I compare with "less than" rather than "not equal". Tasks still pending from an earlier run of the function could be written during this one, and such extra rows do not mean that this run lost any. A failed walk is reported as -1. In the first count that stops the case before the loop. In the second count it makes the difference negative, for instance -201 with 200 rows at the start, so the same comparison catches it and needs no branch of its own.

In the SQLite peer I chain the table creation, the prepare and the BEGIN into one condition, since the cleanup is the same for all three and sqlite3_errmsg describes whichever failed last. sqlite3_finalize accepts a null statement, so it is safe when the prepare never happened. A failed open still normally leaves a handle behind, so that path closes it too. The message must be taken before the close, and SkipWithError copies it into its own storage.

In the loop I keep the step result, reset the statement as today and only then compare with SQLITE_DONE. Resetting first leaves the statement idle before the COMMIT that follows, and reset keeps the step's error message available. The COMMIT is checked as well, because a failed one means that none of the timed rows were stored. If a step has already failed and rolled the transaction back, COMMIT fails too, but the library keeps the first message it was given, so the real cause is still the one printed.

To pin this down, I would run the cases once normally and check that each still prints a time and no error. Then I would make the temporary folder unwritable, or point the two database cases at a path that cannot exist, and expect an error with the reason from both. For the package case, taking a required key out of `params` should turn the timing into buildRequest's own text. The reported throughput of successful compression runs should stay comparable, since the work inside the loop is the same apart from the comparisons.

@@ -42,9 +42,16 @@
     std::string input = jsonText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         uint64_t length = 0;
-        CompressError error;
+        CompressError error = COMPRESS_ERROR_NONE;
         zqs_shared_ptr<unsigned char> out = zipCompressor::compressPayload(
             reinterpret_cast<const unsigned char*>(input.data()), input.size(), length, error);
+        // An empty buffer is a failure, and the time of a failure is no result. SkipWithError does
+        // not leave the loop by itself, hence the break.
+        if (!out) {
+            state.SkipWithError(
+                ("compressPayload failed with error " + std::to_string(static_cast<int>(error))).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.getPTR());
     }
     // Throughput counts the real input length, which runs slightly past the requested size.
@@ -67,9 +74,15 @@
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        // After a failed init the stream has no state and this call fails too, so its result covers
+        // both.
+        int finished = deflate(&stream, Z_FINISH);
         // Frees the compressor's internal state, which each pass allocates again.
         deflateEnd(&stream);
+        if (finished != Z_STREAM_END) {
+            state.SkipWithError("deflate did not complete the gzip member");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
@@ -97,6 +110,11 @@
         zqs_shared_ptr<unsigned char> body = ASRRequestBuilder::buildRequest(
             reinterpret_cast<const unsigned char*>(audio.data()), 640, length, ++index, &params, kept, domain, code,
             text, nullptr);
+        // An empty body means that the builder refused the request; the text says why.
+        if (!body) {
+            state.SkipWithError(("buildRequest failed: " + text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body.getPTR());
     }
 }
@@ -167,12 +185,35 @@
     return folder;
 }
 
+// Counts the rows of a walk. The walk ends with one more call that passes null and is no row.
+bool countStoredTask(void* context, stat_db_node* node) {
+    if (node) ++*static_cast<int64_t*>(context);
+    return true;
+}
+
+// The number of tasks in the queue's file, or -1 when the walk over them failed.
+int64_t storedTasks(stat_db_helper& db) {
+    int64_t count = 0;
+    return db.walkStatTasks(&countStoredTask, &count) == 0 ? count : -1;
+}
+
 void BM_StatQueueInsert(benchmark::State& state) {
     // The path is set before the database is requested.
     PlatformPaths::setWriteableLibraryDataPath(benchFolder());
     int code = 0;
     std::string description;
     zqs_shared_ptr<stat_db_helper> db = stat_db_helper::getDbForStatClass("bench", code, description);
+    if (!db) {
+        state.SkipWithError(
+            ("getDbForStatClass failed with error " + std::to_string(code) + ": " + description).c_str());
+        return;
+    }
+    // The file stays between calls of this function, so rows of earlier calls are counted first.
+    const int64_t storedBefore = storedTasks(*db);
+    if (storedBefore < 0) {
+        state.SkipWithError("the stored statistics tasks could not be read");
+        return;
+    }
     std::string record = "{\"tts_engine\":\"offline\",\"speaker\":3,\"chars\":128,\"ms\":731}";
     for (auto _ : state) {
         stat_db_node node;
@@ -182,32 +223,55 @@
         memcpy(bytes, record.data(), record.size());
         node.requestBody = zqs_shared_ptr<unsigned char>(bytes, &free);
         node.bodyLength = static_cast<uint32_t>(record.size());
-        // With a null database the pass only builds the node.
-        if (db) db->addStatTask(node);
+        db->addStatTask(node);
+    }
+    // addStatTask reports nothing, and a task it cannot write stays in memory, so the rows in the
+    // file show whether the inserts took place. A failed walk gives -1 and so a negative difference.
+    if (storedTasks(*db) - storedBefore < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("not every statistics task reached the database");
     }
 }
 BENCHMARK(BM_StatQueueInsert);
 
 void BM_SqliteInsertInTransaction(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open((benchFolder() + "peer.sqlite3").c_str(), &db);
+    if (sqlite3_open((benchFolder() + "peer.sqlite3").c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open usually leaves a handle too, and it has to be closed.
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_stmt* insert = nullptr;
     // The library may call this function several times while it settles on an iteration count; the
     // file stays between calls, so the table may already exist.
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS T(ID INTEGER PRIMARY KEY, BODY TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T (BODY) VALUES (?)", -1, &insert, nullptr);
-    // One transaction spans the whole loop, so no row pays for a commit of its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // One transaction spans the whole loop, so no row pays for a commit of its own. Without it the
+    // case would measure something else, so a failed BEGIN ends it like the other failures.
+    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS T(ID INTEGER PRIMARY KEY, BODY TEXT)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO T (BODY) VALUES (?)", -1, &insert, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         // SQLITE_STATIC promises that the text outlives the statement's use of it, which holds for
         // a literal, so SQLite makes no copy. The -1 makes it read up to the terminating zero.
         sqlite3_bind_text(insert, 1, "eyJ0dHNfZW5naW5lIjoib2ZmbGluZSJ9", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        int stepped = sqlite3_step(insert);
         // A stepped statement must be reset before it can be bound and run again.
         sqlite3_reset(insert);
-    }
-    // The commit comes after the loop, so its disk write is not timed.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (stepped != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    // The commit comes after the loop, so its disk write is not timed. If it fails, no row was
+    // stored; after a failed insert the library keeps the first message.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
     // Finalized first, because sqlite3_close refuses to close a connection that still has a
     // prepared statement.
     sqlite3_finalize(insert);
